Asking SerializedFileWriter for long object IDs in a format before 7 gives a broken file. The object table holds 64-bit IDs, but those formats have no field that says so, so a reader loses its place in the table. The setting should be usable with older formats too. There the table should hold ordinary 32-bit IDs, and when an object's ID does not fit in 32 bits, the write should fail and leave the output untouched. Files in format 7 and later, and files written without the setting, must stay exactly as they are.

WriteMetadata decides about long object IDs in two places, and the two do not agree. The word that announces the ID width goes out only when m_Version is at least 7. The choice between S64 and S32 for each object's ID looks at m_LongObjectIDs alone. With the setting on and m_Version at 6 or lower, the IDs are therefore 64 bits wide and nothing in the metadata says so. A reader of such a format can probably only assume 32-bit IDs, because it has no word to learn otherwise from.

Take format 6 with the setting on, little-endian metadata and one object with ID 7. The present lines write no width word, and then eight bytes for the ID: 07 followed by seven zero bytes. A reader that expects a 32-bit ID takes the first four bytes as 7. It then takes the four zero bytes as the next field, and everything after that in the metadata is read four bytes too early. With the new lines the ID is 07 00 00 00 and the next field starts where that reader expects it. In format 9 the same object still gets the word 1 and an eight-byte ID.

The fix is to derive the width once from the version and the request together, and to let both the announcing word and the table follow that one value. From format 7 on, the derived value equals m_LongObjectIDs, so neither the word nor the IDs change there. With the setting off it is false in every format, which is what the table already does. I also give the version number a name, because the write of the word and the width decision must use the same threshold, and a bare 7 in two places could drift apart again.

I consider writing the width word in older formats as well, but that would change a stored layout that existing readers parse by version, so it is not an option. Refusing every combination of the setting with an older format is simpler, yet it is stricter than needed: an ID such as 7 loses nothing in 32 bits. Changing the setting itself when the version is chosen would make the result depend on the order of the two calls. Deciding at write time avoids that.

Narrowing does need a guard. An object with ID 0x100000001 in format 6 is written today as the two little-endian words 1 and 1. If I only narrowed it, the table would say 1, which is a different ID and could equal that of another object. A caller who asks for long IDs has said that the width matters, so WriteToVector returns false in that case. The limits are those of a signed 32-bit integer: -1 and 0x7FFFFFFF pass, and 0x80000000 does not.

I put this check at the very start of WriteToVector, before the stable_sort and before the output vector is touched. A refused call then costs almost nothing and leaves the writer as it was. The comment above the function says that the writer is changed even when false is returned, which would no longer hold for this refusal, so it has to tell the two cases apart. A writer with no objects has no ID to refuse and goes on as before.

The refusal applies only when long IDs are requested. Without the setting, an oversized ID is still cut to 32 bits by the S32 cast, as it is now; turning that into a failure would change results for callers who never asked for wide IDs. The function already returns bool, and the data builder tests that result, so a refusal fits a path that callers know.

Tests should pin down four things. In format 6, a small ID gives the same bytes with the setting on and off. In format 6 with the setting on, 0x7FFFFFFF succeeds, while 0x80000000 returns false and leaves a pre-filled output vector unchanged. In format 7, the lowest with the width word, 0x100000001 is still written in eight bytes after the word 1. With the setting off, format 6 still accepts an oversized ID.

@@ -23,6 +23,22 @@
 const uint32_t kObjectAlignment = 8;
 // Four 32-bit words, then the endianness byte at 16 in format 9; the bytes not filled stay zero.
 const uint32_t kHeaderBytes = 20;
+// The first format whose metadata says whether object IDs are 64 bits wide.
+const uint32_t kFirstLongObjectIDVersion = 7;
+
+// Whether the object table holds 64-bit IDs. An older format has no field to announce them, so its
+// table keeps 32-bit IDs even when long ones are requested.
+bool UsesLongObjectIDs(uint32_t version, bool requested)
+{
+    return requested && version >= kFirstLongObjectIDVersion;
+}
+
+// Whether the ID keeps its value as a signed 32-bit word: -1 and 0x7FFFFFFF do, 0x80000000 does
+// not.
+bool FitsIn32Bits(int64_t fileID)
+{
+    return fileID == static_cast<int32_t>(fileID);
+}
 
 // Rounds up to a multiple of the alignment: 20 aligned to 8 gives 27 / 8 * 8 = 24, while 24 stays
 // 24.
@@ -168,14 +184,16 @@
         }
     }
 
-    if (m_Version >= 7)
-        out.U32(m_LongObjectIDs ? 1 : 0);
+    // One value decides both the announced width and the width written below.
+    const bool longObjectIDs = UsesLongObjectIDs(m_Version, m_LongObjectIDs);
+    if (m_Version >= kFirstLongObjectIDVersion)
+        out.U32(longObjectIDs ? 1 : 0);
 
     out.U32(static_cast<uint32_t>(m_Objects.size()));
     for (size_t i = 0; i < m_Objects.size(); ++i)
     {
         const ObjectEntry& entry = m_Objects[i];
-        if (m_LongObjectIDs)
+        if (longObjectIDs)
             out.S64(entry.fileID);
         else
             out.S32(static_cast<int32_t>(entry.fileID));
@@ -204,10 +222,21 @@
         out.Text(m_UserText);
 }
 
-// Sorts and fills the stored objects themselves, so the writer is changed even when false is
-// returned. Entries with equal IDs keep the order they were added in.
+// Returns false when requested long IDs do not fit the format, or when the file is too large. The
+// IDs are checked before anything is touched. After that the stored objects themselves are sorted
+// and filled, so the writer is changed even when the size is refused. Entries with equal IDs keep
+// the order they were added in.
 bool SerializedFileWriter::WriteToVector(std::vector<uint8_t>& file)
 {
+    // Long IDs were requested but the format cannot announce them: the table narrows them to 32
+    // bits, which must not turn one ID into another.
+    if (m_LongObjectIDs && !UsesLongObjectIDs(m_Version, m_LongObjectIDs))
+    {
+        for (const ObjectEntry& entry : m_Objects)
+            if (!FitsIn32Bits(entry.fileID))
+                return false;
+    }
+
     // Lookups by file ID are binary searches: the table goes out sorted.
     std::stable_sort(m_Objects.begin(), m_Objects.end(),
                      [](const ObjectEntry& a, const ObjectEntry& b) { return int32_t(a.fileID) < int32_t(b.fileID); });
